The print dialog's layout does not take group boxes into account. When an option inside a group box is off, its controls are hidden and the ones below move up, but the box keeps its full height, so it is drawn over whatever moved up from beneath it. A box whose options are all off stays on screen as an empty frame.

A group box should lose the height of the options removed from it, and disappear when nothing visible is left inside, with the controls under it and the window height following. A box too wide for the space being closed should keep its size and its place above its neighbours. Dialogs without group boxes must look as they do now.

The layout works on strips. RemoveControls hides the controls of a row that is off, unites their rectangles into `removed`, extends that rectangle up to the anchor's bottom edge, and gives it to MoveControlsUp. That function only knows how to move: a widget whose top is at or above `removed.bottom()` is skipped, and a widget below the strip moves up by the height of the strip. A group box around the removed controls starts above the strip, so it is always skipped and keeps its old height.

Take a box with top 10 and height 90, so its last pixel row is 99. Inside it, one control has top 24 and height 20, a second has top 52 and height 20, and a further control below the box has top 110. The second control is off, is anchored on the first, and its row has both band edges at the area's edge. The strip runs from 44 to 71 and is 28 high. Today the lower control moves from 110 to 82, while the box still ends at 99 and is drawn across it.

With the new rule the box loses the same 28 pixels: its height becomes 62 and it ends at 71. The lower control still lands at 82. Ten free pixel rows separated the box from that control before, 100 to 109, and ten separate them afterwards, 72 to 81. The window is lowered by 28 in both cases, which is now correct for the box as well.

So the first piece belongs in MoveControlsUp. A QGroupBox that starts above the strip and ends below it is resized instead of skipped. It must pass the same band test as the widgets that move, so I put the two-corner test into a helper, `Holds`, and use it in both places. I limit resizing to group boxes on purpose: a tall list or picture beside the strip has a height of its own, and the layout has no reason to cut it.

The second piece is the box that ends up empty. Shrinking alone would leave a frame with a title around nothing. Once the row's controls are hidden, I look for the innermost visible box around them. If nothing visible is left in that box, I hide it and let its rectangle become the strip. The existing code for the anchor, the band and the window height then treats the box as if it had been one of the row's controls.

For example, let the anchor end at 19, the box run from 30 to 79, its single control from 46 to 65, and the next control start at 90. Today the strip is 20 to 65, 46 high, so the next control moves to 44, inside the box that is still drawn. With the box included, the strip is 20 to 79, 60 high, and the next control lands at 30. That is ten pixel rows below the anchor, the same distance it had from the box. The window is lowered by 60 instead of 46.

Boxes can be nested, so this has to be a loop: when the inner box goes, the outer one may be empty too. The emptiness test counts any visible child that overlaps the box, not only one that lies fully inside, because a control that sticks out over the frame still belongs to it as far as the user can tell. A child that contains the box is not counted; otherwise an outer box would keep an inner one alive forever. The same condition excludes the box itself.

The anchor needs care as well. If the first option in a box is anchored on a control above the box, extending the strip to that anchor swallows the box's title. With a box from 30 to 109, an option at 46 to 65, another at 74 and the anchor ending at 19, the strip is 46 high today and the second option moves to 28, above the box's top edge. When the box stays, I ignore an anchor outside it for the height, so the strip is 46 to 65 and the second option lands at 54.

An anchor can also be the box itself, either the box that stays or the one that has just gone. Its bottom edge lies below the controls, so `setTop` would produce a strip of zero or negative height. In both situations the strip keeps its own top. The anchor's rectangle is still used as `reference`, so bands that ask for the anchor's edges are computed as before.

A row with a narrow band raises another question. If the band is narrower than the box that stays, the box cannot shrink, because controls beside the removed ones may still need its height. The controls below the box must then stay put too, or they would slide under the frame. I end the band at the bottom of the box, so only controls inside it close up. For the same reason a row with both edges at the area's edge must not lower the window when such a box holds the space open. When a box is emptied, the opposite applies: the band is widened to the width of the box, so everything under it moves together.

ArrangeControls has to know about boxes that disappear. It already redirects a later row whose anchor was removed to the anchor of the removed row, since a hidden control keeps its old place. A later row may equally be anchored on a box that has just been hidden, so the box's id goes into the same map. If the row was anchored on the box itself, there is nothing above to redirect to, and the entry becomes 0, which means no anchor. Entries that already pointed at the box are updated, so a single lookup still suffices. A box with id 0 is skipped, because an entry for 0 would give an anchor to rows that have none.

I considered asking table authors to list the box among the row's controls. That works for a box with one option, but it cannot express a box whose last option happens to go in a different row depending on the flags, and it does not shrink anything. I also considered making the box the parent of its controls, but the template code makes every control a direct child of the dialog, and lookups by id search direct children. Geometry is therefore the only link available. The platform layer's group boxes are probably QGroupBox objects, which is worth confirming, because `qobject_cast` depends on it.

A window without a QGroupBox takes the old path throughout: `frame` stays null and `emptied` stays a null rectangle, which contains nothing. The anchor is then applied unconditionally, the band is untouched, and the window is lowered under the same condition as today. The signatures of the three static functions stay the same, so derived dialogs that call them still compile.

Tests should pin the two examples above by exact geometry: the shrunken box of height 62 with the next control at 82, and the emptied box that is hidden with the next control at 30. Further cases are an option anchored above a box that stays, a later row anchored on a box that has gone, nested boxes that empty together, and a box wider than the row's band, which must keep its height and leave the controls below where they are. The dialog can stay hidden in these tests, since visibility is asked with `isVisibleTo`.

@@ -3,17 +3,20 @@
  * what lies below them moves up, and the window height follows. PrepareDialog marks the table rows
  * from the flags, ArrangeControls passes the rows that are off to RemoveControls, and that one
  * lets MoveControlsUp close the gap. Rows run in table order and measure the geometry that earlier
- * rows left. The caption for a single print target comes after the moves, because it takes over a
- * button's final position.
+ * rows left. A group box around the controls of such a row shrinks by the gap, or goes as well when
+ * nothing is left inside it. The caption for a single print target comes after the moves, because
+ * it takes over a button's final position.
  */
 #include "platform/ui/window.h"
 #include "print/engine/printdlg.h"
 
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qx::print {
 
@@ -31,6 +34,44 @@
 bool Inside(const QRect& area, int x, int y)
 {
     return area.left() <= x && x < area.left() + area.width() && area.top() <= y && y < area.top() + area.height();
+}
+
+// Whether both the first and the last pixel of the rectangle lie inside.
+bool Holds(const QRect& area, const QRect& r)
+{
+    return Inside(area, r.left(), r.top()) && Inside(area, r.right(), r.bottom());
+}
+
+// A group box is a sibling of the controls it frames, so only the geometry ties them together.
+std::vector<QGroupBox*> VisibleGroupBoxes(const QWidget* window)
+{
+    std::vector<QGroupBox*> boxes;
+    for (QWidget* child : ui::childWindows(window))
+        if (auto* box = qobject_cast<QGroupBox*>(child); box && box->isVisibleTo(window))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The innermost visible group box around the rectangle; null when none.
+QGroupBox* FrameOf(const QWidget* window, const QRect& r)
+{
+    QGroupBox* frame = nullptr;
+    for (QGroupBox* box : VisibleGroupBoxes(window))
+        if (box->geometry().contains(r) && (!frame || frame->geometry().contains(box->geometry())))
+            frame = box;
+    return frame;
+}
+
+// Whether no visible control is left in the box. One that reaches over its edge still counts; one
+// that contains the box (an outer box, the box itself) does not.
+bool FramesNothing(const QWidget* window, const QGroupBox* box)
+{
+    const QRect r = box->geometry();
+    for (const QWidget* child : ui::childWindows(window))
+        if (!child->isWindow() && child->isVisibleTo(window) && child->geometry().intersects(r)
+            && !child->geometry().contains(r))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,7 +125,21 @@
         // 12 is measured from 10 instead.
         if (const auto found = anchorOfRemoved.find(anchor); found != anchorOfRemoved.end())
             anchor = found->second;
+        const std::vector<QGroupBox*> boxes = VisibleGroupBoxes(window);
         RemoveControls(window, measured, maxControls, firstControl, area);
+        // A box that went with the row is replaced as an anchor too. A row that hung on the box
+        // itself leaves no anchor to pass on.
+        for (const QGroupBox* box : boxes) {
+            const auto id = static_cast<std::uint32_t>(ui::controlId(box));
+            if (id == 0 || box->isVisibleTo(window))
+                continue;
+            if (anchor == id)
+                anchor = 0;
+            for (auto& entry : anchorOfRemoved)
+                if (entry.second == id)
+                    entry.second = anchor;
+            anchorOfRemoved[id] = anchor;
+        }
         // The anchor stored is the one already replaced above, so a chain of removed rows needs
         // one lookup.
         for (int c = 0; c < static_cast<int>(row[at(firstControl - 2)]) && c < maxControls; ++c)
@@ -111,14 +166,25 @@
     // past this point first is set.
     if (removed.isEmpty())
         return;
+    // A box left with nothing inside goes with the row, and so does a box around that one; the
+    // strip is then the whole box. `frame` ends as the box that stays around the strip, if any.
+    QRect emptied;
+    QGroupBox* frame = FrameOf(window, removed);
+    while (frame && FramesNothing(window, frame)) {
+        frame->hide();
+        removed = emptied = frame->geometry();
+        frame = FrameOf(window, removed);
+    }
     QRect reference = first->geometry();
     if (column(-1) != 0) {
         if (QWidget* anchor = ControlOf(window, column(-1))) {
             reference = anchor->geometry();
             // The space above the controls goes too. With the anchor's bottom at 19 and the
             // controls at 24 to 33, the removed strip is 20 to 33, 14 high, and a control at 38
-            // lands at 24.
-            removed.setTop(reference.bottom() + 1);
+            // lands at 24. The strip never leaves a box that stays, whose title it would take.
+            const bool sameFrame = !frame || (anchor != frame && frame->geometry().contains(reference));
+            if (sameFrame && !emptied.contains(reference))
+                removed.setTop(reference.bottom() + 1);
         }
     }
     QRect band = area;
@@ -126,10 +192,19 @@
         band.setLeft(column(-4) == kAnchorEdge ? reference.left() : static_cast<int>(column(-4)));
     if (column(-3) != kAreaEdge)
         band.setRight(column(-3) == kAnchorEdge ? reference.right() + 1 : static_cast<int>(column(-3)));
+    // What lies under an emptied box follows over the box's whole width.
+    if (!emptied.isNull()) {
+        band.setLeft(std::min(band.left(), emptied.left()));
+        band.setRight(std::max(band.right(), emptied.right() + 1));
+    }
+    // A box that reaches out of the band keeps its height, so what lies under it keeps its place.
+    const bool held = frame && !Holds(band, frame->geometry());
+    if (held)
+        band.setBottom(frame->geometry().bottom());
     MoveControlsUp(window, removed, &band);
     // Only a row that spans the whole area lowers the window; beside a narrower band other
-    // controls still need the height.
-    if (column(-4) == kAreaEdge && column(-3) == kAreaEdge) {
+    // controls still need the height, and so does a box that kept its own.
+    if (column(-4) == kAreaEdge && column(-3) == kAreaEdge && !held) {
         const int height = window->height() - removed.height();
         if (window->minimumHeight() == window->maximumHeight())
             window->setFixedHeight(height);
@@ -144,13 +219,19 @@
         if (widget->isWindow())
             continue;
         const QRect r = widget->geometry();
-        if (r.top() <= removed.bottom())
+        // A group box that starts above the strip and ends below it shrinks by the strip's height.
+        const bool shrinks =
+            qobject_cast<QGroupBox*>(widget) && r.top() < removed.top() && r.bottom() > removed.bottom();
+        if (!shrinks && r.top() <= removed.bottom())
             continue;
         // Both corners must lie in the band, so a control that reaches across its edge stays put.
         // Hidden controls move as well.
-        if (area && !(Inside(*area, r.left(), r.top()) && Inside(*area, r.right(), r.bottom())))
-            continue;
-        widget->move(r.left(), r.top() - removed.height());
+        if (area && !Holds(*area, r))
+            continue;
+        if (shrinks)
+            widget->resize(r.width(), r.height() - removed.height());
+        else
+            widget->move(r.left(), r.top() - removed.height());
     }
 }
 
